Loading a stored A4 reference can put the slider one step too low. With a step size that a float cannot hold exactly, such as 0.1 Hz, SliderFromRef with SliderRounding::Down may return the step below the one whose RefFromSlider value was passed in. A reference that is exactly a step's own value should come back as that step, so a saved setting does not drift. References between steps must keep their current result.

For SliderRounding::Down, SliderFromRef subtracts the bottom reference RefFromSlider(0, maximum, stepHz) from a4Hz, multiplies by 1 / stepHz in single precision, and truncates the result to int. Truncation is right for a reference between two steps, but it is unforgiving for one that sits on a step. Near 440 a float can only move in increments of about 0.00003, so a step's reference is usually a rounded value. If the rounding goes down, the count lands just under the whole number and the cast drops a full step. The existing comment says both roundings agree on every step, and that is not true for such step sizes.

Take maximum 40 and stepHz 0.1f. RefFromSlider(3, 40, 0.1f) is about 438.299988 and the bottom is 438, so the difference is about 0.299988 and the count is about 2.99988. Down returns 2 today, while Nearest adds 0.5 to its own count and returns 3. The controller uses Down when it places the slider and also derives the tracker's a4 from the slider value, so a lost step probably ends up as a reference of 438.2. With a step of 0.5 the subtraction and the multiplication are exact at these magnitudes, which hides the problem: 450 gives 40 both before and after.

I want to keep the Down count as it is and check it against RefFromSlider, the function it is meant to invert. A small helper, SnapToStep, takes the whole step nearest to the count and asks whether its reference equals a4Hz. If it does, that step is the answer; otherwise the count goes on to the same truncation as before. For the example the nearest step is 3, its reference matches, and the result becomes 3. For 438.25 the count is 2.5 and the candidate is again 3, but its reference differs from 438.25, so the result stays 2.

Adding a small tolerance before truncating would be shorter, but the right size depends on the step and the range, and it would also lift references that really lie below a step. Computing Down in double does not help either, because the rounding is already in the a4Hz that comes in. Exact float equality is appropriate here, since both sides come from the same RefFromSlider arithmetic when the reference was produced from a slider value.

The helper runs only after the range check, so NaN and very distant references still return 0 or maximum and never reach its int conversion. Nearest keeps its arithmetic and its truncation, including below the bottom, where adding 0.5 and truncating can differ from Down; the comment therefore limits the agreement to steps from the bottom up. A test should run every value from 0 to 40 with a 0.1f step through RefFromSlider and back with Down, and also pin 438.25 to 2 so that snapping does not turn into rounding.

@@ -28,6 +28,16 @@
     const double rounded = std::trunc(static_cast<double>(note) + 0.5);
     return std::isfinite(rounded) && std::fabs(rounded) < 2147483647.0 ? static_cast<int>(rounded)
                                                                        : 0;
+}
+
+// Moves a step count from the bottom onto the whole step nearest to it when a4Hz is exactly that
+// step's reference; any other reference keeps its count. A step such as 0.1 Hz has no exact
+// float, so the count of a reference on a step can come out just under the whole number.
+double SnapToStep(double steps, float a4Hz, int maximum, float stepHz)
+{
+    const double nearest = std::floor(steps + 0.5);
+    const float nearestHz = RefFromSlider(static_cast<int>(nearest), maximum, stepHz);
+    return nearestHz == a4Hz ? nearest : steps;
 }
 
 constexpr char kLetters[] = "CCDDEFFGGAAB";
@@ -90,16 +100,18 @@
 int SliderFromRef(float a4Hz, int maximum, float stepHz, SliderRounding rounding)
 {
     // Each rounding keeps its own arithmetic: single precision from the bottom for Down, the
-    // offset from 440 widened to double for Nearest. They give the same value on every step.
+    // offset from 440 widened to double for Nearest. Down has no half step to absorb a rounding
+    // error, so it is snapped before the truncation; from the bottom up they then give the same
+    // value on every step.
+    const bool down = rounding == SliderRounding::Down;
     const double steps =
-        rounding == SliderRounding::Down
-            ? static_cast<double>((a4Hz - RefFromSlider(0, maximum, stepHz)) * (1 / stepHz))
-            : static_cast<double>((a4Hz - 440.0f) / stepHz) + static_cast<double>(maximum / 2) +
-                  0.5;
+        down ? static_cast<double>((a4Hz - RefFromSlider(0, maximum, stepHz)) * (1 / stepHz))
+             : static_cast<double>((a4Hz - 440.0f) / stepHz) + static_cast<double>(maximum / 2) +
+                   0.5;
     constexpr double kLimit = 1 << 30;
     if (!(steps > -kLimit && steps < kLimit))
         return steps > 0 ? maximum : 0;
-    return static_cast<int>(steps);
+    return static_cast<int>(down ? SnapToStep(steps, a4Hz, maximum, stepHz) : steps);
 }
 
 } // namespace analysis
